The Exchange client tests check which files end up on disk and which folders are searched, but not which mails the client downloads. A client that fetched unwanted mail and then dropped it, or fetched mail in the wrong order, would still pass. Please have the tests pin the downloaded mails and their order for the NTLM, Basic, start-day-zero and console runs. Add a scan of several days that spans result pages, and a mailbox where the search matches nothing. Also check that a start-day-zero run uses one window for the folders it searches.

The stand-in server keeps a journal of the operations it serves, and these tests read only part of it. They look at FindFolder, FindItem and the refused logins. The journal also notes a GetItem entry with the item's id for each mail handed out, and no check touches those entries. The tests therefore know what was searched and what was saved, but not what was fetched in between.

That gap matters because saving is decided later than downloading. A client could fetch a mail and the task could then leave it out, and the output folder would look the same. For a real mailbox the difference is large: fetching full MIME content for mail outside the window is slow and loads the server. It would be a regression that the file checks cannot notice.

The start-day-zero test shows this with concrete values. Its output check expects 估值表0.xls and 估值表E.xls, and its journal check only looks for one inbox FindItem with the right window. If a client ran that search and then also issued GetItem for the item called yesterday without saving its file, both present checks would still hold. With the download list pinned to before-end and then at-midnight, the extra id makes the comparison fail.

The same test has a second weakness. It asks whether the inbox entry with the expected window is somewhere in the journal, which says nothing about the window sent for 估值. I keep that check and add a loop that compares the window part of each FindItem entry with the expected text. A client that computed the bounds wrongly for a later folder would then be caught.

To read the journal I want one helper instead of more hand-written parsing. The NTLM test slices entries with a fixed offset of 9, and the paging test matches a prefix inside a lambda. Adding GetItem checks in that style would bring a third variant with its own offset. So served takes the operation's name and returns the rest of each matching entry, in the order the server noted them, and searched_folders builds on it.

An entry shows how this works. For "FindItem 估值 <start> <end>", the present loop takes the text from offset 9 to the next space and gets 估值. Under the new code, served strips "FindItem " and returns "估值 <start> <end>", and searched_folders cuts that at its first space, which gives 估值 again. "GetItem i1" gives i1. The restriction stays that a folder name must contain no space, so the comment about it moves to the helper.

FindFolder is noted as a bare word with nothing after it. If served only accepted the name followed by a space, the paging test would count no folder pages at all. It therefore also accepts an entry equal to the name and adds an element for it. Requiring either equality or a following space also means that one operation cannot be mistaken for another that merely starts with the same letters.

In the paging test I keep the count of 5 for both rounds. The folder round takes the number of FindFolder entries, and the other round counts 收件箱 among the searched folders, so queries for the second mail folder stay out of the count as they do today. std::ssize gives a signed size, so both branches of the conditional have a compatible type.

In the NTLM test the expected downloads are i1 to i5. The item i5 belongs in the list because it lies in a mail folder, is flagged as having attachments and is recent; that it has no MIME content can only be learned by fetching it. The ids old, bare and cal must be absent. The check sits before the second run of the task, because that run probably fetches the same mails again: the download record's key is computed from the attachment's content.

I am confident that this matches the program. The client's header says that it asks each mail folder for items with attachments received in the scan window, newest first, and a parsed FindItem page holds nothing but ids and a last-page flag. The client therefore has no received time or attachment flag to filter by afterwards, so the restriction has to be part of the search.

Order deserves its own case, because the NTLM items are already listed newest first and would hide a missing sort. The new several-day test stores its items shuffled and scans three days back. Five items fall inside the window, which at two entries per page makes three inbox pages. The expected order is d0, d1, d1-early, d2, d3, so both the sort and the continuation across pages are pinned, while d4 must not be fetched.

For that test I place the older items at noon or at six in the morning instead of on the window's first second. The start-day-zero test already covers the exact bounds, and a bound several days back could shift by an hour if summer time changed in between. With noon on the third and fourth day back, such a shift cannot move either item across the edge, so the test does not depend on the time zone of the machine.

The other new case is a mailbox where nothing qualifies: one mail is too old, one has no attachment flag, and two lie in folders that hold no mail. Both mail folders should be searched once each, no GetItem should be served, and the output folder should stay empty. I also check the message 退出邮箱连接, so that an empty result from a run that broke off early does not pass as success.

The remaining places are small. In the Basic test the task is the only one that scans, so the journal should hold one search per mail folder and a single download of i1 even after the two failing logins. In the console test the program runs in another process, but the server lives in the test, so its journal shows whether the mail was handed out exactly once. The opening comment of the test source should mention downloads and their order as well, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The Exchange client against the EWS stand-in (ews_standin.h) on the HTTPS port of a
-// loopback address of its own: which attachments land where, the folders it reads, the scan
-// window, both logins, a refused certificate, and a console-mode run of an Exchange task.
+// loopback address of its own: which attachments land where, the folders it reads, the mails it
+// downloads and their order, the scan window, both logins, a refused certificate, and a
+// console-mode run of an Exchange task.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -218,6 +219,31 @@
     return buf;
 }
 
+// What the server's journal notes after the name of one operation, in the order it was served:
+// "GetItem i1" gives "i1". An operation noted by its name alone, as FindFolder is, still gives one
+// element per entry, so the size is the number of times it was served.
+std::vector<std::string> served(const EwsStandIn& server, const std::string& operation)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : server.journal()) {
+        if (entry == operation)
+            out.emplace_back();
+        else if (entry.rfind(operation + " ", 0) == 0)
+            out.push_back(entry.substr(operation.size() + 1));
+    }
+    return out;
+}
+
+// The folders that were searched for mail, one element per page asked for. An entry reads
+// "FindItem 估值 <start> <end>", so the name ends at the first space after the operation. This
+// works only while folder names contain no space.
+std::vector<std::string> searched_folders(const EwsStandIn& server)
+{
+    std::vector<std::string> out;
+    for (const auto& search : served(server, "FindItem")) out.push_back(search.substr(0, search.find(' ')));
+    return out;
+}
+
 }  // namespace
 
 TEST(ExchangeServer, NtlmLoginSavesTheAttachmentsOfEveryMailFolderOnce)
@@ -254,14 +280,11 @@
     EXPECT_TRUE(logs.contains(log4cplus::INFO_LOG_LEVEL, "用户[OPS\\ews.reader@example.com]登陆成功!")) << all;
     EXPECT_TRUE(logs.contains(log4cplus::INFO_LOG_LEVEL, "退出邮箱连接"));
     const auto journal = server->journal();
-    std::vector<std::string> asked;
-    // "FindItem " is 9 characters long, so the folder name runs from offset 9 to the next space;
-    // "FindItem 估值 <start> <end>" yields "估值". This works only while folder names contain no
-    // space.
-    for (const auto& j : journal)
-        if (j.rfind("FindItem ", 0) == 0) asked.push_back(j.substr(9, j.find(' ', 9) - 9));
     // mail folders only, the inbox twice (two pages)
-    EXPECT_EQ(asked, (std::vector<std::string>{"收件箱", "收件箱", "估值"}));
+    EXPECT_EQ(searched_folders(*server), (std::vector<std::string>{"收件箱", "收件箱", "估值"}));
+    // "old", "bare" and "cal" are not even downloaded. "i5" is, as only its download can show that
+    // it has no MIME content.
+    EXPECT_EQ(served(*server, "GetItem"), (std::vector<std::string>{"i1", "i2", "i3", "i4", "i5"})) << all;
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "FindFolder"), 3);  // six folders, two per page
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "401"), 0);
     EXPECT_NE(all.find("扫描信箱 [估值] 在 ["), std::string::npos) << all;
@@ -307,14 +330,11 @@
         auto f = task("交易所邮件", client("OPS\\ews.reader@example.com"));
         LogCapture logs;
         f->execute({});
-        const auto journal = server->journal();
-        const char* operation = folders ? "FindFolder" : "FindItem 收件箱";
-        // The rfind with position 0 is a prefix test, needed because a FindItem entry goes on with
-        // the window's bounds. Naming the inbox keeps the queries for the other mail folder out of
-        // the count.
-        EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                                [&](const std::string& j) { return j.rfind(operation, 0) == 0; }),
-                  5);
+        // Naming the inbox keeps the queries for the other mail folder out of the count.
+        const auto searched = searched_folders(*server);
+        const auto pages = folders ? std::ssize(served(*server, "FindFolder"))
+                                   : std::count(searched.begin(), searched.end(), "收件箱");
+        EXPECT_EQ(pages, 5);
         std::string all;
         for (const auto& r : logs.records()) all += r.message + "\n";
         EXPECT_NE(all.find(std::string(folders ? "FindFolder" : "FindItem") + ": 超过5页，停止分页，本次查询不完整"),
@@ -347,8 +367,65 @@
     task("today", client("OPS\\ews.reader@example.com"), 0)->execute({});
     EXPECT_EQ(files_in(dir.path() / "out"), (std::vector<std::string>{"估值表0.xls", "估值表E.xls"}));
     const std::string window = utc_text(midnight) + " " + utc_text(midnight + hours(23) + minutes(59) + seconds(59));
-    const auto journal = server->journal();
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "FindItem 收件箱 " + window), journal.end());
+    const auto searches = served(*server, "FindItem");
+    EXPECT_NE(std::find(searches.begin(), searches.end(), "收件箱 " + window), searches.end());
+    // Whatever folder a search names, the rest of its entry is the same window.
+    for (const auto& s : searches) EXPECT_EQ(s.substr(s.find(' ') + 1), window) << s;
+    // The two items outside the window are not downloaded; the other two are, newest first.
+    EXPECT_EQ(served(*server, "GetItem"), (std::vector<std::string>{"before-end", "at-midnight"}));
+}
+
+// Start day 3 takes today and the three days before it. The items are stored out of order, so the
+// order of the downloads comes from the sort the client asks for.
+TEST(ExchangeServer, AWindowOfSeveralDaysIsDownloadedNewestFirstAcrossPages)
+{
+    TempDir dir(true);
+    trust_test_ca(dir);
+    fs::create_directories(dir.path() / "out");
+    auto server = stand_in();
+    // The test above covers the exact bounds. Here the days at the window's edge use noon, so that
+    // a change of summer time in between cannot move an item over the edge.
+    const auto noon = [](int days_back) { return local_midnight(days_back) + hours(12); };
+    server->items = {
+        item("d2", "f-inbox", noon(2), message("c", {{"估值表2.xls", "2"}})),
+        item("d4", "f-inbox", noon(4), message("e", {{"估值表4.xls", "4"}})),
+        item("d0", "f-inbox", local_midnight(0), message("a", {{"估值表0.xls", "0"}})),
+        item("d3", "f-inbox", noon(3), message("d", {{"估值表3.xls", "3"}})),
+        item("d1-early", "f-inbox", local_midnight(1) + hours(6), message("b", {{"估值表1a.xls", "1a"}})),
+        item("d1", "f-inbox", noon(1), message("b", {{"估值表1.xls", "1"}})),
+    };
+    server->start();
+    task("days", client("OPS\\ews.reader@example.com"), 3)->execute({});
+    EXPECT_EQ(files_in(dir.path() / "out"),
+              (std::vector<std::string>{"估值表0.xls", "估值表1.xls", "估值表1a.xls", "估值表2.xls", "估值表3.xls"}));
+    // five items in the window, two per page
+    EXPECT_EQ(searched_folders(*server), (std::vector<std::string>{"收件箱", "收件箱", "收件箱", "估值"}));
+    EXPECT_EQ(served(*server, "GetItem"), (std::vector<std::string>{"d0", "d1", "d1-early", "d2", "d3"}));
+}
+
+TEST(ExchangeServer, MailThatTheSearchLeavesOutIsNotDownloaded)
+{
+    TempDir dir(true);
+    trust_test_ca(dir);
+    fs::create_directories(dir.path() / "out");
+    auto server = stand_in();
+    const auto t = now();
+    // Every attachment name would match the task's row, so only the search can leave these out:
+    // by the received time, by the attachment flag, and by the folder.
+    server->items = {
+        item("old", "f-inbox", local_midnight(3), message("旧", {{"估值表旧.xls", "O"}})),
+        item("bare", "f-sub", t - seconds(10), message("无附件", {{"估值表N.xls", "N"}}), false),
+        item("cal", "f-cal", t - seconds(10), message("会议", {{"估值表M.xls", "M"}})),
+        item("diary", "f-journal", t - seconds(10), message("日记", {{"估值表J.xls", "J"}})),
+    };
+    server->start();
+    LogCapture logs;
+    task("nothing", client("OPS\\ews.reader@example.com"))->execute({});
+    EXPECT_EQ(searched_folders(*server), (std::vector<std::string>{"收件箱", "估值"}));
+    EXPECT_TRUE(served(*server, "GetItem").empty());
+    EXPECT_TRUE(files_in(dir.path() / "out").empty());
+    // The run went through to its end, so the empty results do not come from a broken one.
+    EXPECT_TRUE(logs.contains(log4cplus::INFO_LOG_LEVEL, "退出邮箱连接"));
 }
 
 TEST(ExchangeServer, BasicLoginUsesTheNameBeforeTheAtSignAndTheWholeTextAsMailbox)
@@ -383,6 +460,9 @@
     // Three logins reached this server: the task's and the two above. Only the wrong password
     // counts as refused, as the unknown mailbox fails after authentication.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "401"), 1);
+    // The searches and the one download are the task's; the two failed logins add none.
+    EXPECT_EQ(searched_folders(*server), (std::vector<std::string>{"收件箱", "估值"}));
+    EXPECT_EQ(served(*server, "GetItem"), (std::vector<std::string>{"i1"}));
 }
 
 TEST(ExchangeServer, ACertificateThatDoesNotNameTheServerIsRefused)
@@ -440,5 +520,8 @@
     const std::string console = read_all(dir.path() / "console.txt");
     EXPECT_EQ(read_all(dir.path() / "out/估值表.xls"), "V") << console;
     EXPECT_NE(console.find("邮箱任务结束: 交易所"), std::string::npos) << console;
+    // The server runs in this process, so its journal shows what the program fetched: the mail,
+    // a single time.
+    EXPECT_EQ(served(*server, "GetItem"), (std::vector<std::string>{"i1"})) << console;
     EXPECT_EQ(console.find(password), std::string::npos);
 }
